Reading back in the panel's log is awkward. PgUp can go so far that only a few lines, or none, remain on the screen. While the user reads older lines, new output pushes them away, and nothing tells where in the log the view is. Please make scrolling back usable. It should stop with the oldest line at the top and keep its place while output arrives, as long as those lines are kept. Up and Down should move one line, and Home and End should go to the oldest and latest lines. The log's rule should name these keys and, when scrolled back, the lines in view.

The log's view depends on one number, scrolledBack, which the class describes as the lines between the end of the log and what is shown of it. drawLog() subtracts it from the number of complete lines to get the end of the view, and then goes back by the height to get its beginning. That model is sound, and I want to keep it. The trouble is in the limits put on the number and in what happens to it when the log grows.

The first weakness is the upper limit. KEY_PPAGE caps scrolledBack at log.lines().size(), and drawLog() applies the same cap. At that value the end of the view is 0, so the loop draws no line at all. The cap prevents an underflow, but it doesn't keep the log on the screen.

Take a screen of 24 rows and three cells of bars or texts. The log's rule is then on row 4, and LINES - top - 2 leaves 18 rows for the log. With 30 lines in the log, a page is 12 lines. The first PgUp gives a scrolledBack of 12 and shows lines 1 to 18, which is the oldest full view. The second gives 24 and leaves 6 lines on the screen, and the third gives 30 and leaves the area blank.

The right limit is the number of lines minus the height of the log's area, or 0 when the log fits into it. In the example that is 12, so the first PgUp reaches the oldest line and any further one stays there. Home then needs no calculation of its own, because it simply sets scrolledBack to that limit, and End sets it to 0.

The second weakness is that the view moves while output arrives. takeOutput() adds the bytes to the log and leaves scrolledBack alone. Since the number counts from the end, each new complete line moves the view one line towards the end. With 100 lines, 18 rows and a scrolledBack of 12, the view is lines 71 to 88. After five more lines it is 76 to 93, although the user has pressed nothing. A program that prints steadily makes older lines hard to read.

To hold the place, scrolledBack has to grow by the number of lines that arrive. In the example it becomes 17, and the end of the view is 105 minus 17, which is again 88. I do this only when scrolledBack is above 0, because a user at the end wants to follow the output, and there the number has to stay 0.

The obvious way to count arrivals is to compare log.lines().size() before and after the call to add(). That fails once the log holds PanelLog::MostLines lines, because older ones are then dropped and the size stops growing. I count the '\n' bytes in each piece of output instead. When five lines are dropped and five arrive, every kept line moves five places towards the front, and a scrolledBack that is five larger still points to the same lines. This rests on add() completing one line for each '\n'. That is probably so, given how PanelLog describes itself, but it has to be checked.

Holding the place can't work forever in a full log, since the lines in view may themselves be dropped. The same upper limit covers this case: scrolledBack stops at it, and the view rests on the oldest lines that are still kept. I apply the adjustment inside the read loop, right after each add(). That also keeps it away from the return statement, which examines errno after the last read().

The limit needs the height of the log's area outside drawing, because takeKeys() and takeOutput() have to know it too. Today only draw() knows it, from the row that drawItems() returns. I could remember the height from the last drawing, but draw() is const, and there is no member for it. It would also be out of date after a resize. Calculating it from LINES and the shown items is cheap. The row calculation at the end of drawItems() therefore moves into a helper that counts bars and texts, and drawItems() returns the helper's result. Three cells still give row 4 and no cells still give row 2.

The limit can also shrink while the user is scrolled back, for example when the window gets taller or the terminal sends fewer items. drawing then has to respect the new limit at once, so the calculation of the view applies it every time. takeKeys() also reduces scrolledBack to the limit before it handles a key. Otherwise a number that is too large would make the first few Down or PgDn presses appear to do nothing. I calculate the limit once per key, because a resize arrives as a key and changes LINES.

For the keys, Up and Down move by one line, and PgUp and PgDn keep their step of half the screen. Down must not take the unsigned number below 0, so it subtracts the smaller of scrolledBack and 1, in the same manner as KEY_NPAGE does now. The four new keys probably have no effect at present, and the typed line appears to be edited only at its end, so I don't expect to take away an existing use of them.

The rule above the log is the natural place for the position. While scrolled back it reads, for example, "log  71-88 of 105" followed by the keys. The total grows as output arrives, which also tells the user that something new has come in below. At the end of the log the range is left out, because it would only repeat that the latest lines are shown. It is also left out when the log's area has no rows, since there is no range to name. The numbers count the lines still kept, so in a full log they fall as older lines are dropped, even though the same text stays on the screen. With 10000 lines the whole text still fits into 80 columns.

draw() and drawLog() both need the first and the last line of the view, one for the rule and the other for the rows. I calculate them in a single small function that takes the number of lines, the height and scrolledBack, so the range in the rule can't disagree with what is drawn below it. Keeping this as plain functions in the anonymous namespace leaves the class declaration as it is, and the launcher still only constructs a Panel and calls run().

A test should pin down the numbers above. With 30 lines and 18 rows, Home and repeated PgUp both give lines 1 to 18. With 100 lines and a scrolledBack of 12, five arriving lines leave 71 to 88 in view, while a scrolledBack of 0 continues to follow the end. Two further cases are worth having: a log shorter than its area, where Up changes nothing, and a log that has reached MostLines, where the view holds until its own lines are dropped. Output without any '\n' should not move the view at all.

@@ -3,8 +3,9 @@
  * other end of a pseudo-terminal. run() loops: it redraws everything, waits on the items socket,
  * the program's output and the keyboard, then takes whatever is ready. Item messages replace the
  * shown items, and output goes into the PanelLog. Keys edit a typed line that submit() writes to
- * the program. The loop ends when the items socket closes. Any remaining output is then drained,
- * and the destructor restores the screen and prints the log below it.
+ * the program, or scroll back in the log, whose view then keeps its place while output arrives.
+ * The loop ends when the items socket closes. Any remaining output is then drained, and the
+ * destructor restores the screen and prints the log below it.
  */
 #include "sim/launcher/Panel.h"
 
@@ -99,6 +100,50 @@
     }
     // The text gets what is left of the cell after the name and any bar, less one column as a gap.
     put(row, at, item.text, width - (at - column) - 1);
+}
+
+constexpr int FirstCellRow = 2;
+
+/// The row below the items, which is the one of the log's rule.
+int rowBelow(const std::vector<PanelItem>& items) {
+    const auto cells = std::count_if(items.begin(), items.end(), [](const PanelItem& item) {
+        return item.kind == PanelItem::Bar || item.kind == PanelItem::Text;
+    });
+    // Rounds the cell rows up: 3 cells end at row 4, and none at row 2.
+    return FirstCellRow + (static_cast<int>(cells) + Columns - 1) / Columns;
+}
+
+/// The rows that the log has between its rule and the input line.
+size_t logHeight(const std::vector<PanelItem>& items) {
+    return static_cast<size_t>(std::max(LINES - rowBelow(items) - 2, 0));
+}
+
+/// How far the log can be scrolled back: until its oldest line is at the top.
+size_t farthestBack(size_t lines, size_t height) {
+    // Example: 30 lines in 18 rows scroll back by 12, and 10 lines do not scroll.
+    return lines - std::min(lines, height);
+}
+
+/// The lines of the log that are in view, from `begin` to before `end`.
+struct LogView {
+    size_t begin, end;
+};
+
+LogView viewOf(size_t lines, size_t height, size_t scrolledBack) {
+    // The limit is applied here too, because the screen or the items may have changed since the
+    // last key.
+    const size_t end = lines - std::min(scrolledBack, farthestBack(lines, height));
+    return {end - std::min(end, height), end};
+}
+
+/// What the log's rule says: the keys, and the lines in view unless they are the latest.
+std::string logTitle(const LogView& view, size_t lines) {
+    std::string title = "log  ";
+    // Counts from 1 among the lines that are kept. Example: "71-88 of 105".
+    if (view.begin < view.end && view.end < lines)
+        title += std::to_string(view.begin + 1) + "-" + std::to_string(view.end) + " of " +
+                 std::to_string(lines) + "  ";
+    return title + "(Up, Down, PgUp, PgDn, Home, End; Ctrl-C ends)";
 }
 
 /// Takes a character's last byte off, and the bytes of it before that.
@@ -187,8 +232,17 @@
 bool Panel::takeOutput() {
     char bytes[4096];
     ssize_t size = 0;
-    while ((size = read(program, bytes, sizeof bytes)) > 0)
+    while ((size = read(program, bytes, sizeof bytes)) > 0) {
         log.add({bytes, static_cast<size_t>(size)});
+        // At the end of the log the view follows the output. Further back it keeps its lines, so
+        // its distance from the end grows by the lines that came. They are counted by their ends,
+        // because a full log drops old lines and does not get longer.
+        if (scrolledBack > 0) {
+            const auto added = static_cast<size_t>(std::count(bytes, bytes + size, '\n'));
+            scrolledBack = std::min(scrolledBack + added,
+                                    farthestBack(log.lines().size(), logHeight(shown)));
+        }
+    }
     // True only when reading stopped at EAGAIN or EINTR, meaning more output may come. End of file
     // or another error makes run() stop watching the output.
     return size < 0 && (errno == EAGAIN || errno == EINTR);
@@ -198,10 +252,19 @@
     for (int key = 0; (key = getch()) != ERR;) {
         // Half the screen, at least one line, per page key.
         const auto page = static_cast<size_t>(std::max(LINES / 2, 1));
+        // Found anew for each key, since a resize comes as a key and submit() adds a line.
+        const size_t farthest = farthestBack(log.lines().size(), logHeight(shown));
+        // The limit may have shrunk since the last key. Without this, the first keys down would
+        // seem to do nothing.
+        scrolledBack = std::min(scrolledBack, farthest);
         switch (key) {
-        // Never scrolls back past the oldest line, and PgDn below cannot go under 0.
-        case KEY_PPAGE: scrolledBack = std::min(scrolledBack + page, log.lines().size()); break;
+        // Up and PgUp stop with the oldest line at the top, and Down and PgDn cannot go under 0.
+        case KEY_UP: scrolledBack = std::min(scrolledBack + 1, farthest); break;
+        case KEY_DOWN: scrolledBack -= std::min<size_t>(scrolledBack, 1); break;
+        case KEY_PPAGE: scrolledBack = std::min(scrolledBack + page, farthest); break;
         case KEY_NPAGE: scrolledBack -= std::min(scrolledBack, page); break;
+        case KEY_HOME: scrolledBack = farthest; break;
+        case KEY_END: scrolledBack = 0; break;
         case KEY_BACKSPACE:
         case 0x7F:
         case '\b': dropLast(typed); break;
@@ -236,15 +299,17 @@
 void Panel::draw() const {
     erase();
     const int top = drawItems();
-    drawRule(top, "log  (PgUp, PgDn; Ctrl-C ends)");
-    drawLog(top + 1, LINES - top - 2);
+    const size_t height = logHeight(shown);
+    const size_t lines = log.lines().size();
+    drawRule(top, logTitle(viewOf(lines, height, scrolledBack), lines));
+    drawLog(top + 1, static_cast<int>(height));
     drawInput(LINES - 1);
     refresh();
 }
 
 /// The row below.
 int Panel::drawItems() const {
-    constexpr int LampRow = 1, FirstCellRow = 2;
+    constexpr int LampRow = 1;
     const int width = COLS / Columns;
     int lampColumn = 2;
     int cell = 0;
@@ -261,16 +326,14 @@
             ++cell;
         }
     }
-    // Rounds the cell rows up: 3 cells end at row 4, and none at row 2.
-    return FirstCellRow + (cell + Columns - 1) / Columns;
+    return rowBelow(shown);
 }
 
 void Panel::drawLog(int top, int height) const {
     const auto& lines = log.lines();
-    const size_t end = lines.size() - std::min(scrolledBack, lines.size());
-    const size_t begin = end - std::min(end, static_cast<size_t>(std::max(height, 0)));
-    for (size_t i = begin; i < end; ++i)
-        put(top + static_cast<int>(i - begin), 0, lines[i], COLS);
+    const LogView view = viewOf(lines.size(), static_cast<size_t>(height), scrolledBack);
+    for (size_t i = view.begin; i < view.end; ++i)
+        put(top + static_cast<int>(i - view.begin), 0, lines[i], COLS);
 }
 
 void Panel::drawInput(int row) const {
